The test that follows a number block from the settings dialog to the new-audio wizard is hard to read and to change. The block's name and bounds are spelled out separately for the typing, for the stored row and for the wizard's entry. The handler for the number-block manager sits inside the settings dialog's handler and needs a deferred click to close that dialog. Please simplify this without weakening any check: state the block's values once, let the dialog steps read in the order they happen, and have a missing button reported as a failed check.

The test walks one path: it starts the program, adds a number block through the settings dialog, checks the stored row, and then checks what the new-audio wizard offers. The path is sound, but the code is harder to follow than the scenario. Two things cause that: the same block is written down three times in three formats, and the two dialog handlers are nested with a deferred call inside the inner one.

The repeated values come first. The manager's fields receive "Rock", "100" and "199", the stored row is compared with "Rock:100-199:0", and the wizard's list is compared with "Rock (100-199)". These are one fact in three notations, but nothing in the code says so. Anyone who changes the upper bound has to find all three places, and a forgotten one makes the test fail for a reason that has nothing to do with the program.

I therefore want a small value type, `TypedBlock`, that holds the name and both bounds as the texts typed into the manager. It also gives the two expected notations: `storedAs` for the joined columns and `offeredAs` for the combo box entry. The bounds stay strings because `setText` takes strings and both expected texts are strings, so a numeric type would only add conversions.

With the block Rock, 100, 199, `storedAs(0)` fills "%1:%2-%3:%4" and gives "Rock:100-199:0", which is exactly the literal compared today. `offeredAs()` fills "%1 (%2-%3)" and gives "Rock (100-199)", again the literal of today. If someone changes the upper bound to 250 in the present code but only in the `setText` call, both comparisons still expect 199, and the first one fails and ends the test. With the single definition, the expectations become "Rock:100-250:0" and "Rock (100-250)" along with the input.

There is a risk in deriving expected values: if they came from the program's own formatting code, the check would prove nothing. That is not the case here. The formats are written out in the test itself, and only the inputs are shared. A change of the wizard's label format or of the stored columns still makes the comparison fail. The module number stays an argument at the point of comparison, because it is something the program decides and not something the test types in.

The second problem is the nesting. The settings handler arms the manager's handler, and the manager's handler captures `settings` only so that it can schedule the OK click with `QTimer::singleShot`. The manager's part thus finishes the work of the dialog beneath it, and the reader has to work out when the deferred lambda runs relative to the closing of the manager.

The nesting is not needed for the handlers to be armed in time. `whenModal` acts on the topmost modal window as soon as it is of the given kind, so a handler for the manager can be armed while the settings dialog is on top; it simply keeps waiting. Both handlers can be armed side by side before `mnuExtrasEinstellungen_Click`, and each one then deals with its own dialog only.

The deferred OK click can go as well. The click on the configuration button opens the manager, and the page's sub-dialogs are declared as modal. The click therefore very probably returns only after the manager has closed, because the sub-dialog runs its own event loop inside it. At that moment the settings dialog is on top again, and OK can be clicked as the next statement. The order of events is the one the deferred call arranges today, but it can now be read from top to bottom.

I considered keeping `singleShot` and only moving the nested lambda into a named function. That would shorten the indentation but keep the real awkwardness, namely that the manager's step must know about the dialog below it. A sequence of two clicks in the settings handler says the same thing without a deferred call, a context object and a comment that explains both.

Both clicks look up a `QPushButton` by its object name, since the settings dialog keeps its controls private. Today they are treated differently: the configuration button is checked for existence and for being enabled, while the result of the `cmdOK` lookup is dereferenced at once. If that name ever changed, the test would crash on a null pointer and not say what is missing. A helper, `clickButton`, performs the lookup, both checks and the click for either button, and it uses the button's name as the failure message.

The failure path changes slightly, and for the better. A `QVERIFY` leaves only the function it stands in. Today a disabled configuration button makes the settings handler return with the dialog still open, so the menu command keeps waiting for a dialog that nobody closes. With the helper, the failed check returns from `clickButton`, the handler goes on to OK, and the dialog can close. `managerOpened` is then false, so the check after the menu command fails too and stops the test. The extra enabled check on OK cannot break a passing run, because `click()` on a disabled button does nothing and the dialog would not close today either.

The search for the main window is a smaller matter of the same kind. The loop over `topLevelWidgets` sits in the middle of the scenario, although the scenario only needs its result. As `findMainWindow` it can return at the first match. The present loop keeps the last match, which makes no difference as long as one main window exists, and after a single start there should be just one. The variable stays a `QPointer`, because the test deletes the window at its end and the pointer must turn null if the window goes away earlier. `QVERIFY(w)` still follows directly.

The lifetime of the captures needs a look, since both handlers run from timers. The manager's handler captures `managerOpened` and `block` by reference. Both are locals of the test function, which is still running inside `mnuExtrasEinstellungen_Click` when the handler fires. The settings handler captures nothing. I define the block at the start of the test, so it outlives every step that reads it.

No new test case is needed, since the file is itself the test and the scenario stays the same. What has to hold afterwards is that the manager was opened, that the row reads "Rock:100-199:0", that the wizard's list is exactly the single entry "Rock (100-199)", and that the number row is shown. The point to confirm by running it is the direct OK click, because it rests on the manager being closed when the first click returns.

@@ -23,6 +23,23 @@
 #include <QTimer>
 
 namespace {
+
+// The number block as it is typed in the manager, with the texts under which the test expects to
+// find it again. The formats are spelled out here, independent of the program's own code.
+struct TypedBlock
+{
+    QString name;
+    QString from;
+    QString to;
+
+    // The columns of the stored row, joined by the test's query.
+    QString storedAs(int module) const
+    {
+        return QStringLiteral("%1:%2-%3:%4").arg(name, from, to, QString::number(module));
+    }
+    // The entry in the wizard's combo box.
+    QString offeredAs() const { return QStringLiteral("%1 (%2-%3)").arg(name, from, to); }
+};
 
 // Acts on the topmost modal window as soon as it is of the given kind.
 template <typename W> void whenModal(std::function<void(W *)> act)
@@ -54,6 +71,26 @@
     return q.value(0).toString();
 }
 
+// Clicks a button of a dialog that keeps its controls private. A failed check leaves only this
+// function, so the caller can still go on to close the dialog.
+void clickButton(QWidget *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    QVERIFY2(button->isEnabled(), qPrintable(name));
+    button->click();
+}
+
+// Searches the top-level widgets, as the splash screen hands back no pointer to the main window.
+frmTavlin *findMainWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<frmTavlin *>(top))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_WizardsInMainWindow : public QObject
@@ -65,6 +102,8 @@
     // within one running program, so a break anywhere along that path fails the test.
     void blockFromSettingsReachesTheNewAudioWizard()
     {
+        const TypedBlock block{QStringLiteral("Rock"), QStringLiteral("100"),
+                               QStringLiteral("199")};
         AppWorld world;
         world.install();
         QVERIFY(world.makeDatabases());
@@ -81,42 +120,30 @@
         g_objUser->setAutoCreateCDNumbersFromBlocks(true);
         g_objUser->setNewTippsAudioShow(true);
         splash->tmrSplash_Timer();
-        // The main window is searched for among the top-level widgets, as the splash screen hands
-        // back no pointer to it. QPointer turns null should the window be destroyed earlier.
-        QPointer<frmTavlin> w;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *main = qobject_cast<frmTavlin *>(top))
-                w = main;
-        }
+        // QPointer turns null should the window be destroyed before the delete at the end.
+        QPointer<frmTavlin> w = findMainWindow();
         QVERIFY(w);
 
         // Extras - settings - "Nummernblöcke verwalten" on the audio page.
         bool managerOpened = false;
-        // Armed before the menu command, which does not return until the settings dialog is
-        // closed. The inner handler is likewise armed before the button click that opens the
-        // manager.
-        whenModal<frmEinstellungen>([&managerOpened](frmEinstellungen *settings) {
-            whenModal<frmEinstellungenNummernBloecke>(
-                [&managerOpened, settings](frmEinstellungenNummernBloecke *manager) {
-                    managerOpened = true;
-                    manager->cmdNumberBlockCreate->click();
-                    manager->txtName->setText(QStringLiteral("Rock"));
-                    manager->txtVon->setText(QStringLiteral("100"));
-                    manager->txtBis->setText(QStringLiteral("199"));
-                    manager->cmdÜbernehmen->click();
-                    manager->cmdClose->click();
-                    // Deferred to the next pass of the event loop, so that the manager can close
-                    // before OK is clicked in the dialog beneath it. With settings as context, the
-                    // call is dropped if that dialog is already gone.
-                    QTimer::singleShot(0, settings, [settings] {
-                        settings->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-                    });
-                });
-            auto *button = settings->findChild<QPushButton *>(
-                QStringLiteral("cmdAudioAutoNummerierungBlocksConfig"));
-            QVERIFY(button);
-            QVERIFY(button->isEnabled());
-            button->click();
+        // Both handlers are armed before the menu command, which does not return until the
+        // settings dialog is closed. Each waits for its own kind of dialog, so the manager's
+        // handler passes over the settings dialog until the manager lies on top of it.
+        whenModal<frmEinstellungenNummernBloecke>(
+            [&managerOpened, &block](frmEinstellungenNummernBloecke *manager) {
+                managerOpened = true;
+                manager->cmdNumberBlockCreate->click();
+                manager->txtName->setText(block.name);
+                manager->txtVon->setText(block.from);
+                manager->txtBis->setText(block.to);
+                manager->cmdÜbernehmen->click();
+                manager->cmdClose->click();
+            });
+        whenModal<frmEinstellungen>([](frmEinstellungen *settings) {
+            // The first click returns once the manager is closed, so OK is clicked with no other
+            // dialog above the settings.
+            clickButton(settings, QStringLiteral("cmdAudioAutoNummerierungBlocksConfig"));
+            clickButton(settings, QStringLiteral("cmdOK"));
         });
         w->mnuExtrasEinstellungen_Click();
         QVERIFY(managerOpened);
@@ -125,7 +152,7 @@
         QCOMPARE(value(QStringLiteral("SELECT Name || ':' || Startnummer || '-' || "
                                       "Endnummer || ':' || Modul FROM "
                                       "tblNummernBlöcke")),
-                 QStringLiteral("Rock:100-199:0"));
+                 block.storedAs(0));
 
         // The new-entry command on the audio page opens the wizard; its CD
         // page lists the block.
@@ -153,7 +180,7 @@
         WizardFrame::setModalRunner({});
         // The whole list is compared, so an additional or blank entry in the combo box would fail
         // the test as well.
-        QCOMPARE(offered, QStringList{QStringLiteral("Rock (100-199)")});
+        QCOMPARE(offered, QStringList{block.offeredAs()});
         QVERIFY(numberRowShown);
         delete w;
     }
